When the status record's `users` is an object that holds the user list under its own "users" key, instead of the bare list, statuses name lock holders by username. Accept that form too, so that display names appear; a bare list must keep working.

`compute_flat_statuses` hands `inputs.users` straight to `executor::render_status`, which expects an object whose `users` member is the array of user objects. The field is documented as the page's user list wrapped under "users". If the page sends an object that already holds the list, that wrapping probably produces one object inside another. The renderer then finds an object where it expects the array, so it matches nobody and falls back to the holder's username. Nothing reports this; the name in the status is just the poorer one.

I resolve this where the renderer is called, with a small helper, `user_lookup`, that picks the object to search. The alternative is to unwrap while the flat inputs are being filled. However, `compute_flat_statuses` is also called from the text bridge with inputs of its own, so a fix there could leave the two routes giving different names. Choosing at the point of use covers both. The helper returns a reference into `inputs.users`, which outlives the loop, so no user list is copied, and I call it once before the loop rather than once per path.

Take a file locked by `ann`, whose user entry has the display name "Ann". With `{"users": [entry]}` the renderer finds the entry today, and it still does afterwards, because the inner value is an array and the helper returns its argument. With `{"users": {"users": [entry]}}` the present call gives `ann`. With the helper, the renderer receives the inner `{"users": [entry]}` and gives "Ann".

The inner object is chosen only when its own `users` member is an array. A null, a number, an object without that key, or one whose `users` is not an array goes to the renderer exactly as it does now, so odd input still cannot make the computation fail. A test should compute the same locked file with both forms and expect equal answers, and should also pin that an object without a list still yields the username.

@@ -142,6 +142,17 @@
 
 namespace {
 
+// The object whose "users" member is the user list, as the renderer looks it up. The page may send
+// the bare list or an object that holds it under "users"; the second form arrives here wrapped
+// twice, and the inner object is then the one to search. Any other value is passed on as it is.
+const json::Value& user_lookup(const json::Value& users) {
+  if (!users.is_object()) return users;
+  const auto inner = users.find("users");
+  if (inner == users.end() || !inner->is_object()) return users;
+  const auto list = inner->find("users");
+  return list != inner->end() && list->is_array() ? *inner : users;
+}
+
 void collect_local(const std::vector<LocalNodeDto>& nodes, const std::string& prefix,
                    std::vector<status::LocalFiles::value_type>& out, std::vector<std::string>* unreadable) {
   for (const auto& node : nodes) {
@@ -187,8 +198,10 @@
 
   ComputeStatusResponse response;
   response.statuses.reserve(result.statuses.size());
+  // Borrowed from `inputs`: the user list is not copied.
+  const json::Value& users = user_lookup(inputs.users);
   for (const auto& [path, s] : result.statuses) {
-    auto rendered = executor::render_status(s, inputs.users);
+    auto rendered = executor::render_status(s, users);
     response.statuses.push_back(StatusEntry{path, std::move(rendered.key), std::move(rendered.detail)});
   }
   response.vanished = result.vanished;
